The reminder card test for a user change during a load does not prove what it claims. The fetch for u1 is let go before the fetch for u2, so a stale 10:00 that reached the card would be replaced by 20:00 before the check, and the test would still pass. Make the older load end after the newer one has filled the card. Also cover an older load that ends first while the newer one is still reading, and an older load of the same user after signing out and in again. The card's behaviour stays as it is.

The test AUserChangeDuringTheLoadDropsTheOldResult closes fetchGate, signs in u1, then signs in u2, and asserts that two fetches wait at the gate. It then opens the gate once, settles, waits until the gate is empty and expects the card to show 20:00. Its comment says that a stale 10:00 would have its chance to overwrite 20:00 before the check. That claim is the part that does not hold.

The cause is the order in which a Gate lets its calls go. Opening it resumes every waiting call inside open(), in the order the calls arrived. The fetch for u1 arrived first, so it is resumed first, and the fetch for u2 follows. The older result therefore comes before the newer one, while the harmful order is the reverse. Waiting for the gate to empty afterwards does not change an order that open() has already settled.

Suppose the model had no protection at all and applied whatever reply came in. With the present lines, u1's reply would put 10:00 on the card, then u2's reply would put 20:00 there, and the final expectation of 20:00 would pass. With the order I want, u2's reply puts 20:00 on the card first, and an unprotected model would then write 10:00 over it. The same expectation would fail, which is what the test is for.

ProfileReminderModel promises in its header comment that a late result of an older load never reaches the card, and that load generations are the means. I have no reason to think that the model breaks this promise, so the weakness is in the test and the correction belongs here. What the test needs is a way to keep one fetch waiting while a later one passes.

A single gate cannot do that. Closing it again after opening starts a new wait, but opening it has already released everyone. One option is a map of gates keyed by user id inside FakeReminderCloud. It would serve the change from u1 to u2, but it cannot separate two fetches made for the same user, and that is a case I also want. Keying gates by call number would work, but then each test has to count fetches.

The simpler way follows from how Gate is built. A waiting call keeps its own copies of the release and of the shared waiting counter, so the gate object can be moved elsewhere and still release that call when it is opened. I therefore give the fake a small member, takeFetchGate, which returns the current fetch gate together with its waiting fetches and leaves a fresh open gate in its place. It is one std::exchange, so the file also includes utility. The code of fetchCurrentPayload needs no change, because it passes whichever gate is in place when the fetch arrives.

In the corrected test, u1's fetch waits at the gate that is taken away as older. The fresh gate is closed before u2 signs in, so both loads are still in flight together, and the old assertion of two waiting fetches becomes one assertion of a single waiting fetch for each gate. Then the newer gate opens, the card settles, and I assert 20:00 at that point. Only after that does older open, and the existing expectation of 20:00 is checked again. The assertion in the middle matters, because it shows that the newer load really was on the card before the older one ended.

The order that the present test runs by accident is still worth something, so I keep it as a case of its own with a sharper check. There, u1's fetch ends while u2's still waits at its own gate. The card must then not count as loaded and must still show the reading subtitle, 正在读取.... A model that accepted the first reply to arrive would be caught at that moment, whereas the present lines, after opening the gate, only look at the card once both fetches are through. After the second gate opens, the card must show 20:00.

The third case is the same user twice: u1 signs in, signs out and signs in again while the first fetch is still held. Here a comparison of user ids cannot help, because the older load belongs to the user who is current again. Only the knowledge that a newer load has started tells the two apart. Without this case, a model that checked nothing but the user id would pass the other two.

That case depends on when the fake builds its reply. The document is looked up after the gate, not when the fetch is made. So I set u1's document to 20:00 with the switch off for the newer load, and change it to 10:00 with the switch on just before the older fetch is let go. The older reply then carries 10:00, and the card must keep both 20:00 and the switched-off flag. If the document stayed at 20:00, the two replies would be equal and the case would prove nothing.

The sign-out part of the existing test already has the right order, because signing out needs no fetch and u1's reply arrives after it. One thing is loose there: the result of processEventsUntil is ignored, so a wait that times out would go on silently to the expectations. I assert it there, and I assert the waits on the older gate in the same way, since each of them is the evidence that the stale reply was released at all.

I limit the new checks to what the card shows. Whether a dropped load may write the local store is a separate question that the header comment does not settle for a user change, so I leave it out. The opening comment of the file should also say that a load is dropped whichever of the two ends first, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The reminder card: which user's settings it shows (loads dropped when a newer one started),
-// pending uploads retried at the next load, the save order and the allowed time windows.
+// The reminder card: which user's settings it shows (a load is dropped once a newer one started,
+// whichever of the two ends first), pending uploads retried at the next load, the save order and
+// the allowed time windows.
 
 #include "app/widgets/ui_port.h"
 #include "core/async/run_task.h"
@@ -18,6 +19,8 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace varnelo::testing {
 namespace {
@@ -40,6 +43,11 @@
     Gate fetchGate;
     Gate saveGate;
 
+    // Gives the fetch gate away together with the fetches waiting at it, and puts an open one in
+    // its place. A gate releases its calls in the order they arrived, so an older fetch can end
+    // after a newer one only when it waits at a gate of its own.
+    Gate takeFetchGate() { return std::exchange(fetchGate, Gate()); }
+
     // The document is looked up after the gate, so the reply reflects `documents` at the moment of
     // release. A user without an entry gets an empty object rather than an error. The id is taken
     // by value because the coroutine still needs it after the wait.
@@ -150,20 +158,24 @@
     model_.start();
     cloud_.documents["u1"] = reminderDocument("10:00", true);
     cloud_.documents["u2"] = reminderDocument("20:00", false);
-    // Holding the gate shut keeps both loads in flight together, so the older one can finish after
-    // the newer one has begun.
+    // Both loads are in flight together, each at a gate of its own, so the older one can be made to
+    // finish after the newer one has filled the card.
     cloud_.fetchGate.close();
     signIn("u1");
     ASSERT_EQ(cloud_.fetchGate.waiting(), 1);
     EXPECT_EQ(model_.timeSubtitle(), QStringLiteral("正在读取..."));
+    Gate older = cloud_.takeFetchGate();
+    cloud_.fetchGate.close();
     signIn("u2");
-    ASSERT_EQ(cloud_.fetchGate.waiting(), 2);
+    ASSERT_EQ(older.waiting(), 1);
+    ASSERT_EQ(cloud_.fetchGate.waiting(), 1);
     cloud_.fetchGate.open();
     settle();
-    // `settle` may return as soon as u2's load is done. Waiting for the gate to empty lets u1's
-    // fetch through as well, so a stale 10:00 would have its chance to overwrite 20:00 before the
+    ASSERT_EQ(model_.reminderTime(), QStringLiteral("20:00"));
+    // Only now does u1's fetch end, so a stale 10:00 has its chance to overwrite 20:00 before the
     // check.
-    processEventsUntil([this] { return cloud_.fetchGate.waiting() == 0; });
+    older.open();
+    ASSERT_TRUE(processEventsUntil([&older] { return older.waiting() == 0; }));
     EXPECT_EQ(model_.reminderTime(), QStringLiteral("20:00"));
 
     // Signing out while a load runs: the card shows no user's settings, inactive.
@@ -173,10 +185,52 @@
     cloud_.fetchGate.open();
     // Being loaded is not enough here, since a signed-out card counts as loaded at once. The empty
     // gate shows that u1's dropped fetch was released too.
-    processEventsUntil([this] { return cloud_.fetchGate.waiting() == 0 && model_.loadedForCurrent(); });
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return cloud_.fetchGate.waiting() == 0 && model_.loadedForCurrent(); }));
     EXPECT_EQ(model_.settings(), AppNotificationSettings());
     EXPECT_FALSE(model_.switchEnabled());
     EXPECT_FALSE(model_.timeRowEnabled());
+}
+
+TEST_F(ProfileReminderModelTest, AnOlderLoadThatEndsFirstLeavesTheCardReading) {
+    model_.start();
+    cloud_.documents["u1"] = reminderDocument("10:00", true);
+    cloud_.documents["u2"] = reminderDocument("20:00", false);
+    cloud_.fetchGate.close();
+    signIn("u1");
+    Gate older = cloud_.takeFetchGate();
+    ASSERT_EQ(older.waiting(), 1);
+    cloud_.fetchGate.close();
+    signIn("u2");
+    older.open();
+    ASSERT_TRUE(processEventsUntil([&older] { return older.waiting() == 0; }));
+    // u2's fetch still waits, so u1's reply must not make the card count as loaded.
+    EXPECT_FALSE(model_.loadedForCurrent());
+    EXPECT_EQ(model_.timeSubtitle(), QStringLiteral("正在读取..."));
+    cloud_.fetchGate.open();
+    settle();
+    EXPECT_EQ(model_.reminderTime(), QStringLiteral("20:00"));
+}
+
+// The user id cannot tell these two loads apart, only which of them started last.
+TEST_F(ProfileReminderModelTest, AnOlderLoadOfTheSameUserIsDroppedToo) {
+    model_.start();
+    cloud_.fetchGate.close();
+    signIn("u1");
+    Gate older = cloud_.takeFetchGate();
+    ASSERT_EQ(older.waiting(), 1);
+    signIn(std::nullopt);
+    settle();
+    cloud_.documents["u1"] = reminderDocument("20:00", false);
+    signIn("u1");
+    settle();
+    ASSERT_EQ(model_.reminderTime(), QStringLiteral("20:00"));
+    // The reply is built at the release, so the older fetch brings 10:00.
+    cloud_.documents["u1"] = reminderDocument("10:00", true);
+    older.open();
+    ASSERT_TRUE(processEventsUntil([&older] { return older.waiting() == 0; }));
+    EXPECT_EQ(model_.reminderTime(), QStringLiteral("20:00"));
+    EXPECT_FALSE(model_.fundEnabled());
 }
 
 TEST_F(ProfileReminderModelTest, TimeWindows) {
